The commands that rename, calculate and classify results each carry their own copy of what a result kind is called: its file extension, its dialog filter and the wording of the question asked before an existing file is overwritten. Changing a kind's wording or extension means finding several branches, and the copies can drift apart. Please keep this knowledge in one place per result kind and have these commands use it. The user must notice nothing: file names, dialog titles and filters, and the text of each overwrite question stay exactly as they are today.

The awkwardness I want to remove is that knowledge about a ResultKind is scattered over the commands. renameFile has a switch that gives each kind an extension and a dialog filter. calculate has a nested conditional that gives reducts, approximations and rules their extensions again, followed by a chain of branches that writes out an overwrite question for each. classify writes the same question once more for classifications, and the literal "cls" stands in three calls of resultName.

None of these copies is wrong today, but nothing keeps them in agreement. If the reducts extension changed in calculate and not in renameFile, the rename dialog would offer a different extension from the one the calculation writes. The compiler would accept that, because both are plain string literals. The same holds for the questions: four of the five texts follow one pattern, and only reading them side by side shows it.

When I compare the questions, the pattern is clear. Each begins with a capitalised name of the kind, such as "Reduct file", then gives the result's name, the word "for" and the file it belongs to. It goes on with "already exists. Continuing will overwrite the previous", repeats the kind's name in lower case and ends with "version" and a question. The one departure is the rules question when classifications were made with those rules, because it also warns that the respective classification file will be removed.

So the facts that vary by kind are four short texts: the extension, the dialog filter, the capitalised name and the lower-case name. I put them in a small struct, ResultKindTexts, and let textsOf return it from a switch over ResultKind. I prefer a switch to a table indexed by the enum because the enum's numbers are fixed by the project file and start at 2, so an array would need an offset. A switch without a default also lets the compiler warn when a new kind is added and not handled.

The question becomes overwriteQuestion, which takes the kind, the result's name, the file it belongs to and a flag that tells whether classifications go with the result. I pass a flag and do not let the helper consult the document, because the helper is a free function that only builds text. calculate already has doc at hand and can work out the answer itself. classify passes false, since replacing a classification takes no other classification with it.

With the sentence built by concatenation, fill2 has no remaining purpose. It searches a format for two "%s" and replaces them, and it depends on the caller supplying both: with one missing, find gives npos and replace throws std::out_of_range. It also has to start its second search after the first inserted name, so that a name containing "%s" is not filled again. Concatenation has neither concern. As an unused function in an unnamed namespace it would probably draw a compiler warning, so it goes.

I considered keeping fill2 and storing five complete formats in the struct instead. That would put them side by side, but the common sentence would still be written five times, and the rules kind would need an extra member that means nothing for the others. Storing only the two names makes the shared wording shared in fact, and the special ending stays in the one function that knows about it.

Take reducts as an example. For the problem file "cars.isf", calculate now picks "rdx" through the conditional and gets "cars.rdx" from resultName. If that result exists, the user reads "Reduct file cars.rdx for cars.isf already exists. Continuing will overwrite the previous reduct file version.", a line break, a blank and "Do you want to continue?". With the new helpers, resultFileFor asks textsOf for the same "rdx", and overwriteQuestion joins "Reduct file", the two names, "reduct file" and the ordinary ending, which gives the same characters.

The second example is the one that is easy to spoil. For "cars.rls" with classifications made from it, the present text ends "the previous rules file version and the respective classification file will be removed.", a line break and "Do you want to continue?" with no blank after the break. The other questions do have that blank. I keep both endings exactly as they are, because the request is that nothing visible changes, and a test may well compare the full text.

The order of evaluation in calculate matters a little too. Today isRulesFileUsed is reached only when the kind is neither reducts nor approximations. In the new form the flag is kind == ResultKind::Rules followed by && and the same call, so the document is still asked only for rules. The header calls calculate with reducts, approximations and rules alone, so narrowing "anything else" to rules makes no difference to the commands that exist.

The same reasoning applies to the extension. The conditional in calculate treats any kind other than reducts and approximations as rules, while textsOf would answer "cls" for a classification. That is the more honest answer, and no caller can reach it through calculate. The comment that explains the fallback would no longer be true, so I drop it with the conditional.

In renameFile the spec is filled in beforehand with an empty extension and filter, and the switch then overwrites it for each of the five kinds. The new form builds the spec directly from the two texts under the title "Rename File". textsOf ends with empty texts after its switch, so a value outside the enum would still give an empty extension and filter, as the present initial value does. For cross-validation results I also have to supply the two names, although none of the commands I am changing asks that question; I choose "Cross-validation file" to match the others.

The three classification names go through resultFileFor as well. One is the file the classifier writes beside the test file, one is the name taken from the rules in reclassifyOriginalFile, and one is the name taken from the chosen file in classifyOtherFile. These have to agree: for a file chosen by the user, the classifier's output is expected to be already at the name the classification gets. Taking all three from one function makes that agreement visible.

No declaration changes, because the helpers live in the unnamed namespace, and the menu code calls the same member functions with the same arguments. A test should pin the exact question for reducts, approximations, unused rules, rules with a classification, and a classification, using a scripted FrontEndUi that records what askYesNo receives. It should include a result name that contains "%s", which must appear once and unaltered. For renaming, it should record the FileDialogSpec for each of the five kinds and compare the title, extension and filter.

@@ -34,16 +34,49 @@
 const char* const kFilterMissing =
     "Could not run Filter module. Please ensure that you entered valid name in the Option->Pathnames dialog.";
 
-// The message formats have two "%s": the result name, then the file it belongs to.
-std::string fill2(std::string text, const std::string& a, const std::string& b) {
-    // The text must hold two "%s". The second search starts after the inserted a, so a name
-    // containing "%s" is not filled again: "File %s for %s" with "r.rdx" and "p.isf" gives "File
-    // r.rdx for p.isf".
-    size_t at = text.find("%s");
-    text.replace(at, 2, a);
-    at = text.find("%s", at + a.size());
-    text.replace(at, 2, b);
-    return text;
+// What the commands say about one kind of result file.
+struct ResultKindTexts {
+    const char* extension;     // of the result file, without the dot
+    const char* dialogFilter;  // for a dialog that chooses such a file
+    const char* subject;       // opens a sentence about the file: "Rules file"
+    const char* noun;          // names the file inside a sentence: "rules file"
+};
+
+ResultKindTexts textsOf(ResultKind kind) {
+    // No default: the compiler can then point out a kind that is missing here.
+    switch (kind) {
+        case ResultKind::Reducts:
+            return {"rdx", "Reducts files (*.rdx)|*.rdx||", "Reduct file", "reduct file"};
+        case ResultKind::Approximations:
+            return {"apx", "Approximations files (*.apx)|*.apx||", "Approximation file", "approximation file"};
+        case ResultKind::Rules:
+            return {"rls", "Rules files (*.rls)|*.rls||", "Rules file", "rules file"};
+        case ResultKind::Classification:
+            return {"cls", "Classification files (*.cls)|*.cls||", "Classification file", "classification file"};
+        case ResultKind::CrossValidation:
+            return {"res", "Cross-validation results (*.res)|*.res||", "Cross-validation file",
+                    "cross-validation file"};
+    }
+    return {"", "", "", ""};
+}
+
+// The name of the result of that kind made from path: "p.isf" and Reducts give "p.rdx".
+std::string resultFileFor(const std::string& path, ResultKind kind) {
+    return resultName(path, textsOf(kind).extension);
+}
+
+// The question asked before the result file name, which belongs to the file owner, is replaced.
+// With classificationsGo it also warns that the classifications made with these rules are removed.
+std::string overwriteQuestion(ResultKind kind, const std::string& name, const std::string& owner,
+                              bool classificationsGo) {
+    const ResultKindTexts texts = textsOf(kind);
+    // Only the ordinary ending has a blank after the line break.
+    const char* ending = classificationsGo
+                             ? " version and the respective classification file will be removed.\n"
+                               "Do you want to continue?"
+                             : " version.\n Do you want to continue?";
+    return std::string(texts.subject) + " " + name + " for " + owner +
+           " already exists. Continuing will overwrite the previous " + texts.noun + ending;
 }
 
 bool exists(const std::string& path) {
@@ -239,15 +272,8 @@
     // isEnabled has already ensured that the problem file and the result exist.
     ResultKind kind = problem->findResult(oldName)->kind;
     // The dialog's extension and filter follow the result's kind.
-    FileDialogSpec spec{"Rename File", "", ""};
-    switch (kind) {
-        case ResultKind::Reducts: spec = {"Rename File", "rdx", "Reducts files (*.rdx)|*.rdx||"}; break;
-        case ResultKind::Approximations: spec = {"Rename File", "apx", "Approximations files (*.apx)|*.apx||"}; break;
-        case ResultKind::Rules: spec = {"Rename File", "rls", "Rules files (*.rls)|*.rls||"}; break;
-        case ResultKind::Classification: spec = {"Rename File", "cls", "Classification files (*.cls)|*.cls||"}; break;
-        case ResultKind::CrossValidation: spec = {"Rename File", "res", "Cross-validation results (*.res)|*.res||"}; break;
-    }
-    std::optional<std::string> chosen = ui.saveFileDialog(spec);
+    const ResultKindTexts texts = textsOf(kind);
+    std::optional<std::string> chosen = ui.saveFileDialog({"Rename File", texts.extension, texts.dialogFilter});
     // Renaming a file onto itself would first delete it.
     if (!chosen || *chosen == oldName) return;
     const std::string newName = *chosen;
@@ -348,27 +374,13 @@
     const std::string isf = tree.text(root);
     ProblemFile* problem = doc.findProblemFile(isf);
     if (!problem) return;
-    // Any kind other than reducts and approximations is written as rules.
-    const char* ext = kind == ResultKind::Reducts ? "rdx" : kind == ResultKind::Approximations ? "apx" : "rls";
-    const std::string name = resultName(isf, ext);
+    const std::string name = resultFileFor(isf, kind);
 
     // The question warns when classifications were made with these rules, because answering yes
     // removes them too.
     if (ResultFile* old = problem->findResult(name)) {
-        std::string question;
-        if (kind == ResultKind::Reducts)
-            question = "Reduct file %s for %s already exists. Continuing will overwrite the previous reduct file "
-                       "version.\n Do you want to continue?";
-        else if (kind == ResultKind::Approximations)
-            question = "Approximation file %s for %s already exists. Continuing will overwrite the previous "
-                       "approximation file version.\n Do you want to continue?";
-        else if (!doc.isRulesFileUsed(name))
-            question = "Rules file %s for %s already exists. Continuing will overwrite the previous rules file "
-                       "version.\n Do you want to continue?";
-        else
-            question = "Rules file %s for %s already exists. Continuing will overwrite the previous rules file "
-                       "version and the respective classification file will be removed.\nDo you want to continue?";
-        if (!ui.askYesNo(fill2(question, name, isf))) return;
+        const bool classificationsGo = kind == ResultKind::Rules && doc.isRulesFileUsed(name);
+        if (!ui.askYesNo(overwriteQuestion(kind, name, isf, classificationsGo))) return;
         // The kind is read before old is removed.
         bool rules = old->kind == ResultKind::Rules;
         problem->removeResult(old);
@@ -458,9 +470,7 @@
     bool replaced = false;
     // On yes the old result leaves the document now, while its tree item is kept for the new one.
     if (ResultFile* old = problem->findResult(cls)) {
-        std::string question = "Classification file %s for %s already exists. Continuing will overwrite the previous "
-                               "classification file version.\n Do you want to continue?";
-        if (!ui.askYesNo(fill2(question, cls, rules))) return false;
+        if (!ui.askYesNo(overwriteQuestion(ResultKind::Classification, cls, rules, false))) return false;
         problem->removeResult(old);
         replaced = true;
     }
@@ -472,7 +482,7 @@
     };
 
     // The classifier writes beside the test file under the test file's name.
-    const std::string written = resultName(testFile, "cls");
+    const std::string written = resultFileFor(testFile, ResultKind::Classification);
     // For a reclassification, a file already at the classifier's output name is set aside under
     // that name plus "1" and moved back after the run, whether it succeeded or not.
     const std::string saved = written + "1";
@@ -518,7 +528,7 @@
     if (!isEnabled(Command::ReclassifyOriginalFile, rulesItem)) return;
     const std::string isf = tree.text(tree.parentOf(rulesItem));
     // The problem file is the test file, and the classification is named after the rules file.
-    classify(rulesItem, isf, resultName(tree.text(rulesItem), "cls"), true);
+    classify(rulesItem, isf, resultFileFor(tree.text(rulesItem), ResultKind::Classification), true);
 }
 
 void ProjectCommands::classifyOtherFile(ItemId rulesItem) {
@@ -527,7 +537,7 @@
     if (!test) return;
     // The classification is named after the chosen test file, so the classifier's output is
     // already at that name.
-    classify(rulesItem, *test, resultName(*test, "cls"), false);
+    classify(rulesItem, *test, resultFileFor(*test, ResultKind::Classification), false);
 }
 
 }  // namespace tessel::frontend
